The beauty filter sends each frame through the effect SDK even when the user has switched every effect off. The render thread then copies the frame through system memory and waits for the handle, although there is nothing to apply.

Once the SDK is ready and no effect is on, the filter should draw its input directly. It should also give up the shared textures and the copier's stage surface during that time. Switching any effect on must bring processing back at the current frame size, and a processed frame from before the pause must not reappear.

The render path decides whether to process a frame from the state of the SDK alone. Once `sdk_ready` is set and no initialisation is running, it goes on to acquire the device, checks the shared pair and heads for the handle. Nothing on that path asks whether the user wants any effect. The parameters are looked at only when `params_dirty` is set and they can be handed over, and then only to be copied for the handle.

This matters because the path is expensive. As the comment at the top says, frames reach the handle through system memory, and the render thread waits while the handle works. A BGRA frame of 1920x1080 is 1920 * 1080 * 4 = 8294400 bytes, and it is moved once into the input image and once out of the output image. A user who adds the filter and leaves every effect off pays for this on each frame, and the picture is probably the same as the input apart from conversion rounding.

The information needed is already in `beauty_params`: six switches, for smoothing, whitening, sharpening, clarity, face slimming and eye enlargement. I put the test over them in one small function, `any_effect_enabled`. I count the switches and ignore the strengths. An effect that is on with strength 0 may well leave the picture alone, but I cannot be sure of that for all six, so such a frame still goes to the handle.

The answer has to come from `context->params` under `params_mutex`, because a settings update probably writes them from another thread. The lock is already taken on each frame to consume `init_requested`, so reading six booleans there costs next to nothing. I read them on every frame, outside the `params_dirty` branch. The local `params` copy is filled only on frames that hand parameters over, so on other frames it holds defaults with all switches off. Testing that copy would stop processing on the frame after a change.

The position of the early exit matters as well. If the user switches the last effect off, the changed parameters still have to reach the handle so that its node list becomes empty. The hand-over comes before the readiness check, so I place the new exit after both. It also comes after `acquire_device_from_texture`, so a device missing at creation is still picked up from the first ready frame, whether or not an effect is on. Being past the readiness check also means that no worker owns the handle or the pair when I release anything.

Skipping the work is only half of the gain, since the shared pair and the stage surface would stay allocated for as long as the effects are off. `release_idle_resources` therefore destroys the pair through `destroy_shared_textures`, which gives each texture back to the handle that made it, and asks the copier for a size of 0x0, which leaves it without a stage. It may run on every idle frame, because after the first one there is no pair left to give back. I considered keeping everything allocated to make the switch back quicker. However, that switch is a rare user action, while the memory would be held for a whole session.

The same function clears `output_valid`. The last processed frame remains in the output texture while the filter is idle. If an effect came back on and that frame could not be processed for some reason, a flag still set to true would let the old picture be drawn. With the flag cleared, the fallback is the current input. This is the case I would most easily have missed, because it needs a pause and then a failure.

The resize block needs a condition too. Today it makes a new pair whenever the size changes, provided that a device and a handle exist and no worker runs. With all effects off, that pair would be created and then destroyed further down in the same frame. I add `effectsEnabled` to the condition and leave `recreate_output_texture` as it is, so the output texture and the recorded size continue to follow the input.

Coming back needs no code of its own. The existing check after the device acquisition rebuilds the pair when `shared_pair_current` finds it missing or of the wrong size, and a released pair is simply missing. The stage should likewise be made again when the copier next copies a frame in. The first frame after an effect is switched on is therefore slower than the following ones, which seems a fair price.

Take a ready filter at 1280x720 with all six switches off, whose input grows to 1920x1080. Under the present lines the output texture is replaced, a 1920x1080 pair is made and the frame goes on to the handle. Under the new lines the output texture is still replaced, but no pair is made, any 1280x720 pair is given back and the input is drawn. If `smooth_enable` then becomes true, the pair is found missing, is built at 1920x1080, and processing resumes in that frame.

As a second input, take `smooth_enable` true with `smooth_value` 0 and the other five switches off. `any_effect_enabled` returns true, so the new exit is not taken and the frame follows the present route. Frames drawn while the SDK is not ready are also unaffected, since they return before the new check.

A test with a counting handle should pin down a few things. With all switches off on a ready filter, the two-texture `setInput` is not called, the input is what gets drawn, and both shared textures have been passed to `destroyD3D11Texture`. Each of the six switches on its own has to bring the call back, which guards against one being left out of the condition. Switching the last effect off must still hand the empty set to the handle. Finally, a size change during the pause followed by switching an effect on should yield a pair of the new size, and `output_valid` should be false until a frame has been processed.

@@ -6,6 +6,10 @@
 // mapped into the shared input's staging image, the handle processes the
 // pair on its GL thread while this thread waits, and the shared output's
 // image is written into the output texture.
+//
+// With every effect switched off there is nothing to process: once the SDK
+// is ready, the input is drawn directly, and the shared pair and the
+// copier's stage are given back until an effect is switched on again.
 
 #include "BEGLFunctions.h"
 
@@ -37,8 +41,8 @@
 
 // Releases both shared textures. Each is first given back to the handle when a handle exists, then
 // its owning pointer is reset; without a handle the pointers are only reset. It runs before a new
-// pair is made and before the handle is replaced, so the handle that made a pair is asked to
-// destroy it.
+// pair is made, before the handle is replaced and while every effect is switched off, so the
+// handle that made a pair is asked to destroy it.
 void destroy_shared_textures(beauty_filter_context *context)
 {
     for (auto *shared : {&context->shared_input, &context->shared_output}) {
@@ -48,6 +52,30 @@
             shared->reset();
         }
     }
+}
+
+// True when at least one effect is switched on. Only the switches count, not the strengths: an
+// effect that is on with strength 0 still goes through the handle, because a strength of 0 is not
+// known to leave the picture untouched for every effect.
+bool any_effect_enabled(const beauty_params &params)
+{
+    return params.smooth_enable || params.whiten_enable || params.sharpen_enable || params.clarity_enable
+           || params.slim_face_enable || params.big_eye_enable;
+}
+
+// Gives back what only the round trip through the handle needs: the shared pair and the copier's
+// stage. Both are made again at the frame size by the next processed frame. It may run on every
+// idle frame, since nothing is left to release after the first. Only for the graphics thread while
+// no worker runs, because a running worker owns the handle and the pair.
+void release_idle_resources(beauty_filter_context *context)
+{
+    destroy_shared_textures(context);
+    // A size of 0x0 leaves the copier without a stage.
+    if (context->d3d_context)
+        context->d3d_context->resize(0, 0);
+    // The output texture still holds the last processed frame. It must not be drawn when an effect
+    // is switched on again and the first frame cannot be processed.
+    context->output_valid = false;
 }
 
 // The pair exists and has the size of the output texture.
@@ -355,6 +383,7 @@
     // is fed outside the lock.
     bool requested = false;
     bool apply = false;
+    bool effectsEnabled = false;
     beauty_params params;
     {
         std::lock_guard lock(context->params_mutex);
@@ -362,6 +391,9 @@
             context->init_requested = false;
             requested = true;
         }
+        // Read from the context on every frame: the local copy is filled only on the frames that
+        // hand the parameters over.
+        effectsEnabled = any_effect_enabled(context->params);
         if (context->params_dirty && handOver) {
             params = context->params;
             context->params_dirty = false;
@@ -388,9 +420,10 @@
         blog(LOG_INFO, "[volcengine-beauty] [resolution] Canvas (filter input) resolution = %dx%d", int(width),
              int(height));
         recreate_output_texture(context, width, height);
-        // The pair is remade here only while no worker runs. Otherwise the mismatch is caught by
-        // shared_pair_current below once the SDK is ready.
-        if (context->d3d_device && context->handle && !context->init_in_progress)
+        // The pair is remade here only while an effect is on and no worker runs. Otherwise the
+        // mismatch is caught by shared_pair_current below, once the SDK is ready and an effect is
+        // on.
+        if (effectsEnabled && context->d3d_device && context->handle && !context->init_in_progress)
             create_shared_textures(context, width, height);
     }
 
@@ -407,7 +440,18 @@
 
     // A device that was not found at creation is taken here, on the graphics thread.
     acquire_device_from_texture(context, input);
-    // This handles a held device whose pair is missing or the wrong size. Without a handle, the
+
+    // Without an effect the copies and the wait for the handle would buy nothing, so the input is
+    // drawn directly. This comes after the hand-over above, so the handle has already been told
+    // when the last effect is switched off.
+    if (!effectsEnabled) {
+        release_idle_resources(context);
+        draw_texture(input, width, height);
+        return;
+    }
+
+    // This handles a held device whose pair is the wrong size or missing, as it is on the first
+    // frame after an effect is switched on again. Without a handle, the
     // last valid output or else the input is drawn; with a handle, the pair is rebuilt at the
     // frame size.
     if (context->d3d_device && !shared_pair_current(context)) {
